The out-of-range errors of AnimatedSprite are hard to act on. A clash such as sprite 10 of 10 looks valid, a missing sheet reads as an empty one, and an empty complex-frame list reads as "0 of 0". The texts should state the actual problem and the valid indices.

Both errors print an index beside a count and leave the reader to remember that the index starts at 0. With a sheet of 10 sprites and an animation that asks for index 10, the present text ends in "shows sprite 10, but the sheet has 10 sprites", which looks like a contradiction. The person who reads this is probably editing animation data, so the message should say which indices exist. In the new form the same input ends in "shows sprite 10, but the sheet has 10 sprites (0 to 9)".

Two special cases are actually misreported. In SheetSprite an unset sheet gives a count of 0, so the error claims that the sheet has 0 sprites and sends the reader to inspect a sheet that is not assigned. I test s when building the text and say "no sheet is set" instead. An existing sheet without sprites keeps the 0 sprites wording and gets no range, because there is no valid index to give. In CurrentComplexFrame an empty list at position 0 reports "is at complex frame 0 of 0", and I replace that with "has no complex frames". A negative index in a list of 3 now reads "is at complex frame -1 of 3 (0 to 2)".

I keep one condition and one throw for each of the two errors and vary only the text. Throwing NullReference for the unset sheet would be more specific, but the comment there says that this case ends in the same exception, and callers may catch IndexOutOfRange. The conditions are unchanged as well, so the same inputs fail as before. The upper bound is computed only when the count is above 0, which matters for the unsigned count in SheetSprite, where subtracting 1 from 0 would wrap to a huge number.

A test should pin down the exception type together with the text for an index equal to the sprite count, an unset sheet, a sheet without sprites, a negative complex-frame index and an empty complex-frame list. A single-sprite sheet gives "(0 to 0)", which is a little stiff but correct. Any existing check that compares these messages in full still has to be looked for, since the endings differ.

@@ -54,10 +54,13 @@
     const size_t count = s ? s->sprites.size() : 0;
     // An unset sheet counts as one with no sprites and ends in the same exception. The sign is
     // tested first because a negative index would turn into a huge size_t.
-    if (index < 0 || static_cast<size_t>(index) >= count)
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        // The text tells an unset sheet from an empty one and gives the valid indices, if any.
+        std::string limit = s ? "the sheet has " + std::to_string(count) + " sprites" : "no sheet is set";
+        if (count > 0) limit += " (0 to " + std::to_string(count - 1) + ")";
         throw engine::IndexOutOfRange("AnimatedSprite on '" + Owner().Name() + "': animation '" + animation.name +
-                                      "' shows sprite " + std::to_string(index) + ", but the sheet has " +
-                                      std::to_string(count) + " sprites");
+                                      "' shows sprite " + std::to_string(index) + ", but " + limit);
+    }
     return s->sprites[static_cast<size_t>(index)].Get();
 }
 
@@ -67,9 +70,13 @@
     // wrapped, and an empty list fails the next check even at index 0.
     if (Index(frame) >= n) frame = 0.0f;
     const int32_t i = Index(frame);
-    if (i < 0 || i >= n)
+    if (i < 0 || i >= n) {
+        const std::string problem = n == 0 ? "has no complex frames"
+                                           : "is at complex frame " + std::to_string(i) + " of " + std::to_string(n) +
+                                                 " (0 to " + std::to_string(n - 1) + ")";
         throw engine::IndexOutOfRange("AnimatedSprite on '" + Owner().Name() + "': animation '" + animation.name +
-                                      "' is at complex frame " + std::to_string(i) + " of " + std::to_string(n));
+                                      "' " + problem);
+    }
     const SpriteAnimation::ComplexFrame& c = animation.complexFrames[static_cast<size_t>(i)];
     // OnUpdate divides by this length. The negated comparison rejects NaN along with zero and
     // negative lengths.
